Serving a request with a verified caller makes RequestBinding do avoidable work. It asks for the caller's grant twice, and each answer is a full copy of the project and zone sets. One of those copies is thrown away after a test for presence. The scopes come from yet another look-up of the same caller. This runs for each request that is bound, so its cost grows with the size of the grants. Look the caller up once and copy the grant once. The bound scopes, grant, session id and network flag must stay as they are today, and the replaced values must still come back afterwards.

RequestBinding builds its PrincipalContext member from three expressions: scopes_of(context), grant_of(context) and granted_session_id(context). Each starts again from the request context. scopes_of calls caller_of and copies the scope set. grant_of returns a std::optional<Effective> by value. granted_session_id calls grant_of a second time, only to learn whether there is a grant, and then returns context.session_id.

The second grant_of call is the real fault. Effective holds two std::set<std::string> members, projects and zones, so a copy allocates a node for each entry, plus the text of any longer name. granted_session_id makes such a copy, negates it in an if, and destroys it. The answer it needs is one bit. The repeated look-up is a smaller cost of the same kind: caller_of is called directly once, and grant_of probably goes through it or an equivalent dynamic_cast on each of its two calls.

Take a caller with scope tovik.read, a grant whose projects are {"p"} and the session id "s-1". Under the present lines the scopes are copied once, while the grant is copied twice: one copy ends up in bound.grant and the other dies inside granted_session_id. With a grant of a thousand projects, that is a thousand set nodes built and freed for nothing on each binding. Under the new lines the caller is found once, its scopes and grant are each copied once into the record, and "s-1" is bound because bound.grant is set. The readers give the same three values in both versions.

The smallest repair would be to have granted_session_id test caller->grant().has_value(), since Caller::grant() returns a const reference. That removes the wasted copy but keeps three separate look-ups, because a member initializer with three arguments has nowhere to keep the pointer. A private delegating constructor that takes a const Caller* would hold it, but it would have to be declared in the header, and this problem does not justify touching the class declaration.

So I let the member be built from std::nullopt and fill the record in the constructor body. PrincipalContext already does what this needs. Its constructor moves the old scopes, grant and session id into its own members, and then assigns the arguments, which here are all empty. The body can then call caller_of once, and pass the caller to a small helper that assigns bound.scopes, bound.grant and, when a grant is there, bound.session_id. The rule that the session id goes with a grant moves into that helper together with its reason, because the grant map keys its choices by it.

I also considered moving that rule into PrincipalContext, so that it would drop a session id given without a grant. That would change the class for code that builds it directly with its own arguments, and the header describes it as binding the three values together, with no such condition. The rule belongs to reading a request, so it stays on the RequestBinding side.

Emptying the record first matters for nested bindings. Suppose an outer binding has a grant and session "s-1", and an inner RequestBinding serves a caller with scopes but no grant. The record must then show no grant and no session id, not the outer ones. With the new lines, PrincipalContext has already reset both to std::nullopt, caller.grant() assigns an empty optional, and the session id is left alone. The same holds for a request without a verified caller: caller_of returns null, the helper is not called, and all three optionals stay empty, as they do today.

The order of work does change in one respect. Today the copies are made as constructor arguments, before the record is touched. Now they are made after the old values have been moved out. If an allocation fails in the body, the RequestBinding destructor does not run, but bound_ is a fully constructed member, so its destructor does, and it puts back all four values, the network flag among them. The guarantee that a binding restores what it replaced therefore still holds, and I want a comment at that spot because the code depends on it.

The network flag keeps its rule. PrincipalContext saves it without changing it, and the RequestBinding body sets it from the transport, the principal and anonymous_owner after the caller's values are in place. No reader runs in between on this thread, so the intermediate state is not observable. The comment on the PrincipalContext destructor currently says that RequestBinding changes the flag after building the object. It now does more than that, so the comment should mention the other values too, and the constructor deserves a line saying that empty arguments clear their fields while the flag stands.

Tests should mainly pin down results, since a copy count is awkward to observe on a plain struct like Effective. The useful cases are a caller with a grant and a session id, a caller with scopes only, and a request with no principal. Each is worth running inside an outer PrincipalContext that holds a different grant and session id. Inside the block the readers should show only the request's own values, and after it they should show the outer ones again. Callers need no change, because the constructor's signature and the readers stay the same.

@@ -2,7 +2,8 @@
  * Keeps the current caller's scopes, grant, session id and network flag in one thread-local
  * record. Binding objects move the old values into themselves and put them back when destroyed, so
  * they must end in reverse order on the thread that created them. The readers return copies, and
- * the admin check decides from the record alone.
+ * the admin check decides from the record alone. A request binding looks its caller up once and
+ * copies the caller's values straight into the record.
  */
 #include "tovik/auth/context.h"
 
@@ -31,6 +32,8 @@
 
 PrincipalScope::~PrincipalScope() { bound.scopes = std::move(previous_); }
 
+// An empty argument clears its field, whatever an outer binding put there. The network flag is
+// saved but keeps its value.
 PrincipalContext::PrincipalContext(std::optional<ScopeSet> scopes, std::optional<Effective> grant,
                                    std::optional<std::string> session_id)
     : previous_scopes_(std::move(bound.scopes)),
@@ -43,7 +46,7 @@
 }
 
 // The network flag is restored here although the constructor only saves it, because RequestBinding
-// changes it after building this object.
+// changes it after building this object, as it does the scopes, the grant and the session id.
 PrincipalContext::~PrincipalContext() {
   bound.network = previous_network_;
   bound.session_id = std::move(previous_session_id_);
@@ -53,21 +56,23 @@
 
 namespace {
 
-std::optional<ScopeSet> scopes_of(const mcp::RequestContext& context) {
-  if (const Caller* caller = caller_of(context)) return caller->scopes();
-  return std::nullopt;
-}
-
-// The session id is bound together with a grant only, as the grant map keys its choices by it.
-std::optional<std::string> granted_session_id(const mcp::RequestContext& context) {
-  if (!grant_of(context)) return std::nullopt;
-  return context.session_id;
+// Fills the record, whose scopes, grant and session id must be empty, from a verified caller. The
+// scopes and the grant are copied once each, as a grant may name many projects and zones.
+void bind_caller(const Caller& caller, const std::optional<std::string>& session_id) {
+  bound.scopes = caller.scopes();
+  bound.grant = caller.grant();
+  // The session id is bound together with a grant only, as the grant map keys its choices by it.
+  if (bound.grant) bound.session_id = session_id;
 }
 
 }  // namespace
 
 RequestBinding::RequestBinding(const mcp::RequestContext& context, bool anonymous_owner)
-    : bound_(scopes_of(context), grant_of(context), granted_session_id(context)) {
+    : bound_(std::nullopt) {
+  // bound_ holds the old values by now and has emptied the scopes, the grant and the session id.
+  // Should a copy below throw, its destructor still puts the old values back.
+  if (const Caller* caller = caller_of(context)) bind_caller(*caller, context.session_id);
+
   const bool anonymous = context.principal == nullptr;
   // An HTTP request without a principal counts as network unless anonymous_owner is set. With the
   // option on, the flag stays false and, with no scopes or grant bound, require_admin returns
